When the renderer fails mid-run while screenshots are still waiting, the run exits with the screenshot code, which hides the real cause. Screenshot failures also leave the result's error text empty, and the log names only the first request that was never reached.

A renderer failure should keep its own exit code and error text. Every queued screenshot missing once the loop ends should be logged with its reason, then listed in one closing error line. That line is also the result's error if nothing else failed. Screenshots due on one frame should share one screen capture and be saved in the order requested.

The state of the screenshots is spread over `Run`. There is a `pending` vector, a `screenshotFailed` flag and a `lastScreenshotFrame` number. The Render hook, the timeline callback, the quit test in the loop and the block at the end each read or change some of them. No single place knows which screenshots were asked for and what became of them, and the reporting at the end is weak for that reason.

The most misleading consequence is in the exit code. When `PrepareScene` fails, the loop sets `result.exitCode` to `kNoGl`, fills `result.error` and breaks. The final block then tests `screenshotFailed || !pending.empty()` and assigns `kScreenshotFailed` without looking at what is already there. A renderer failure with a screenshot still waiting therefore comes back as a screenshot failure, although the missing screenshot is only a symptom.

Take a run with two requests, a.png at frame 120 and b.png at frame 240, where `PrepareScene` fails after the first frame. Today `result.exitCode` becomes 4 and is then overwritten with 5, while `result.error` still holds the renderer's message, so the two fields contradict each other. The log says that the game quit before frame 120 and names a.png, but b.png is not mentioned by that report at all. With the new behaviour the code stays 4, the error text stays the renderer's, and both files are logged with their frames.

The reverse case is also poor. If the only problem is an unwritable file, the code is 5 and `result.error` is empty, because the final block never sets it. Code that calls `Run` directly then has a failure code with no explanation, although the window and renderer failures both supply one. `RunWindowed` returns only the exit code and the game's main function goes through it, so the right number matters most there, while the text matters to whoever reads the `Result`.

I want a small `ScreenshotQueue` class in the anonymous namespace that owns the waiting requests and the list of files that were not saved. The hook asks it to save what is due, the timeline adds to it, the loop asks whether the requested screenshots are finished, and the end of the run asks what is missing. It can stay private to this source file, because nothing outside `Run` needs it and `ScreenshotRequest` already carries the frame and the file.

The smallest alternative is to guard the final assignment with a check that `exitCode` is still `kOk`. That would cure the overwritten code, but the unreached requests after the first would stay unnamed and the error text would stay empty. Fixing those as well with loose variables means a fourth local shared by the hook and the end of the function, and that sharing is what makes the present code easy to get wrong.

For the exit code I prefer one rule in one function. `Fail` logs a message and stores the code and the text only while the result is still `kOk`. The window failure, the renderer's `Init` failure, the `PrepareScene` failure and the missing screenshots all go through it. The messages and codes of the first three stay the same, and the two start-up failures still return at once.

The order of the `Fail` calls matters here. A screenshot may be unwritable at frame 1 and `PrepareScene` may fail just after that frame. If the hook called `Fail` directly, the screenshot would win because it happened first. So the queue only logs the write error and remembers the file, and `Fail` is called for screenshots after the loop has ended. By then a renderer failure is already recorded and keeps both its code and its text.

Ordering within a frame needs care as well. The present code sorts with `std::sort`, which gives no guarantee for equal frames, and the timeline callback inserts at `pending.begin()`. If a timeline asks for first.png and then second.png on the same frame, they are saved as second.png, then first.png. Inserting each request at the position given by `std::upper_bound` puts it behind the requests for the same or an earlier frame, so first.png is saved first. The constructor can use the same `Add`, so no separate sort is needed; the insertion cost is irrelevant for a handful of requests.

The hook also calls `renderer.CaptureScreen(mapping)` once per request. Nothing is drawn between two requests of the same frame, so three files due at frame 30 cost three captures of the same picture. `SaveDue` finds the end of the due range first, returns early when that range is empty, and otherwise captures once and writes that image to each file. The early return matters because the hook runs on every frame and most frames have nothing due. A request whose frame has already gone by is still taken, because the range ends at the first request with a frame greater than the current one.

The quit condition has to keep its meaning. Today `lastScreenshotFrame` is -1 when the options hold no requests, so `quitAfterScreenshots` cannot end such a run, and screenshots added by a timeline do not change that number. I keep this by recording the last requested frame in the constructor, before any timeline can add to the queue. The test stays a frame above 0 together with an empty queue, so a run with only timeline screenshots still continues past them.

A request that fails to write is still removed from the queue, so it is not tried again on every later frame. Its file goes into the list of missing files, which replaces `screenshotFailed`. I keep that list as a vector and decide by whether it is empty, not by whether the joined text is empty. A request built in code with an empty path would otherwise add nothing to the text, and its failure would disappear from the exit code.

The wording of the existing log messages stays as it is, since something may match on them. What is new in the log is one line for each unreached request instead of only the first, and a closing line that lists the missing files after "Screenshots are missing: ". That closing line repeats some names, but a write failure may lie hundreds of frames earlier in the log, and a build run benefits from the whole list in one place. It is also the text that `result.error` takes when the run has no other failure.

A test in a window can pin most of this down. One case asks for screenshots at frames 5 and 9 with `frames` set to 2, and expects code 5, both file names in `result.error` and a log line for each. Another asks for two files on one frame and checks that both exist and are logged in the order requested. The renderer case is harder to provoke because it needs a driver that refuses the scene's shaders, so there I rely on the rule in `Fail` being short enough to check by reading.

@@ -2,9 +2,10 @@
  * Drives the game loop on a real window: it opens the window and the GL renderer, hangs the
  * drawing on the context's Render stage, then repeats input, RunFrame and buffer swap until
  * something ends the run. Drawing happens inside RunFrame, while the loop around it handles
- * pacing, timing and the exit conditions. Hook and loop share the queue of waiting screenshots:
- * the hook empties it as frames are reached, a timeline can add to it, and the exit code depends
- * on what is left. Failures come back as an exit code with a line in the log.
+ * pacing, timing and the exit conditions. Hook and loop share the queue of screenshots: the hook
+ * saves them as their frames are reached, a timeline can add to it, and at the end it names the
+ * ones that are missing. Failures come back as an exit code with a line in the log; a failure of
+ * the window or the renderer goes before missing screenshots.
  */
 #include "engine/window/WindowedRunner.h"
 
@@ -21,6 +22,7 @@
 #include <charconv>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace tc {
 
@@ -31,6 +33,89 @@
 double ToSeconds(SteadyClock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
+
+// Logs a failure and records it in the result. The first one recorded keeps the exit code and the
+// error text; a later one, often only its consequence, just gets its line in the log.
+void Fail(WindowedRunner::Result& result, int exitCode, const std::string& message) {
+    Log::Error("{}", message);
+    if (result.exitCode != WindowedRunner::kOk)
+        return;
+    result.exitCode = exitCode;
+    result.error = message;
+}
+
+// The screenshots of one run: the requests still waiting, in frame order, and the files that
+// could not be saved.
+class ScreenshotQueue {
+public:
+    explicit ScreenshotQueue(const std::vector<ScreenshotRequest>& asked) {
+        m_Waiting.reserve(asked.size());
+        for (const ScreenshotRequest& request : asked)
+            Add(request);
+        if (!m_Waiting.empty())
+            m_LastAskedFrame = m_Waiting.back().frame;
+    }
+
+    // Puts the request behind those for the same or an earlier frame, so the screenshots of one
+    // frame are saved in the order they were asked for.
+    void Add(ScreenshotRequest request) {
+        auto place = std::upper_bound(
+            m_Waiting.begin(), m_Waiting.end(), request.frame,
+            [](std::int64_t frame, const ScreenshotRequest& waiting) { return frame < waiting.frame; });
+        m_Waiting.insert(place, std::move(request));
+    }
+
+    // Saves every request for this frame or one that has already gone by. They all show the same
+    // picture, so the screen is captured once, and not at all when nothing is due.
+    void SaveDue(std::int64_t frame, const std::function<RgbaImage()>& capture) {
+        auto end = std::find_if(m_Waiting.begin(), m_Waiting.end(),
+                                [frame](const ScreenshotRequest& request) { return request.frame > frame; });
+        if (end == m_Waiting.begin())
+            return;
+        const RgbaImage image = capture();
+        for (auto it = m_Waiting.begin(); it != end; ++it) {
+            if (Screenshot::WritePng(it->file, image))
+                Log::Info("Screenshot of frame {} saved to {}", frame, it->file.string());
+            else
+                Miss(*it, "Can't write the screenshot " + it->file.string());
+        }
+        // A request whose write failed is dropped too, so it isn't tried again every frame.
+        m_Waiting.erase(m_Waiting.begin(), end);
+    }
+
+    // Whether the run was started with screenshots to take and none is waiting any more.
+    // Screenshots added later leave m_LastAskedFrame alone, so they can't make this true by
+    // themselves.
+    bool AskedAllTaken() const { return m_LastAskedFrame > 0 && m_Waiting.empty(); }
+
+    // The run is over: what still waits counts as missing, each with its own line in the log.
+    void GiveUpWaiting() {
+        for (const ScreenshotRequest& request : m_Waiting)
+            Miss(request, "The game quit before frame " + std::to_string(request.frame) +
+                              "; no screenshot " + request.file.string() + ".");
+        m_Waiting.clear();
+    }
+
+    bool AnyMissing() const { return !m_Missing.empty(); }
+    // The missing files, separated by commas.
+    std::string MissingFiles() const {
+        std::string files;
+        for (const std::string& file : m_Missing)
+            files += (files.empty() ? "" : ", ") + file;
+        return files;
+    }
+
+private:
+    void Miss(const ScreenshotRequest& request, const std::string& reason) {
+        Log::Error("{}", reason);
+        m_Missing.push_back(request.file.string());
+    }
+
+    std::vector<ScreenshotRequest> m_Waiting;
+    std::vector<std::string> m_Missing;
+    // The last frame the run was started with a request for; -1 without any.
+    std::int64_t m_LastAskedFrame = -1;
+};
 
 } // namespace
 
@@ -70,18 +155,14 @@
     settings.msaaSamples = std::min(settings.msaaSamples, std::max(0, m_Context.quality.antiAliasing));
     auto window = Window::Open(settings, &error);
     if (!window) {
-        result.exitCode = kNoDisplay;
-        result.error = "The window can't open: " + error;
-        Log::Error("{}", result.error);
+        Fail(result, kNoDisplay, "The window can't open: " + error);
         return result;
     }
     GlRenderer renderer;
     // The profile keeps the compiled shaders, so the next start skips compiling them.
     if (!renderer.Init(&error, m_Context.profileDir.empty() ? std::filesystem::path()
                                                             : m_Context.profileDir / "shaders")) {
-        result.exitCode = kNoGl;
-        result.error = "The renderer can't start: " + error;
-        Log::Error("{}", result.error);
+        Fail(result, kNoGl, "The renderer can't start: " + error);
         return result;
     }
 
@@ -89,15 +170,8 @@
     EngineContext& ctx = m_Context;
     ctx.headless = false;
 
-    // A sorted copy, so the Render hook only has to look at the front to know whether anything is
-    // due.
-    std::vector<ScreenshotRequest> pending = options.screenshots;
-    std::sort(pending.begin(), pending.end(), [](auto& a, auto& b) { return a.frame < b.frame; });
+    ScreenshotQueue screenshots(options.screenshots);
     bool drawnOnce = false;
-    bool screenshotFailed = false;
-    // With no requests this is -1, which keeps quitAfterScreenshots from ending the run after its
-    // first frame.
-    std::int64_t lastScreenshotFrame = pending.empty() ? -1 : pending.back().frame;
 
     // By default the scene's UI system builds the frame's draw list.
     UIDrawList uiList;
@@ -123,21 +197,8 @@
         if (options.imgui)
             if (const ImDrawData* data = options.imgui())
                 imguiPass.Draw(*data, box.viewport);
-        std::int64_t frame = ctx.clock.FrameCount();
-        // Several requests can name the same frame, hence the loop; the <= also takes a request
-        // whose frame has already gone by.
-        while (!pending.empty() && pending.front().frame <= frame) {
-            RgbaImage image = renderer.CaptureScreen(mapping);
-            if (Screenshot::WritePng(pending.front().file, image))
-                Log::Info("Screenshot of frame {} saved to {}", frame, pending.front().file.string());
-            else {
-                Log::Error("Can't write the screenshot {}", pending.front().file.string());
-                screenshotFailed = true;
-            }
-            // A request whose write failed is dropped too, so it isn't tried again every frame;
-            // screenshotFailed carries the failure to the exit code.
-            pending.erase(pending.begin());
-        }
+        // After the UI and the debug panel, so the picture holds everything the player sees.
+        screenshots.SaveDue(ctx.clock.FrameCount(), [&] { return renderer.CaptureScreen(mapping); });
         drawnOnce = true;
     });
 
@@ -160,7 +221,7 @@
     // A timeline's screenshot is of the frame it is on, drawn later in that frame.
     if (player)
         player->SetScreenshot([&](const std::string& file) {
-            pending.insert(pending.begin(), ScreenshotRequest{ctx.clock.FrameCount(), file});
+            screenshots.Add(ScreenshotRequest{ctx.clock.FrameCount(), file});
         });
     constexpr double kReplayStep = 1.0 / 60.0;
     auto previous = SteadyClock::now();
@@ -201,16 +262,13 @@
         }
         if (options.frames >= 0 && result.frames >= options.frames)
             break;
-        // Screenshots added by a timeline leave lastScreenshotFrame alone, so they can't end the
-        // run here by themselves.
-        if (options.quitAfterScreenshots && lastScreenshotFrame > 0 && pending.empty())
+        // Only the screenshots the run was started with can end it here, not a timeline's.
+        if (options.quitAfterScreenshots && screenshots.AskedAllTaken())
             break;
         // The scene's shaders are built once the first frame shows, on the loading screen's time
         // rather than before it or on a frame of play.
         if (drawnOnce && !renderer.SceneReady() && !renderer.PrepareScene(&error)) {
-            result.exitCode = kNoGl;
-            result.error = "The renderer can't start: " + error;
-            Log::Error("{}", result.error);
+            Fail(result, kNoGl, "The renderer can't start: " + error);
             break;
         }
         // A replay steps fixed frames, so waiting for the clock would only slow it down.
@@ -235,14 +293,11 @@
     if (!ctx.quitRequested)
         ctx.Quit();
     result.wallSeconds = ToSeconds(SteadyClock::now() - started);
-    // Requests still waiting count as failures just like unwritable files; the log names only the
-    // first in the queue.
-    if (screenshotFailed || !pending.empty()) {
-        result.exitCode = kScreenshotFailed;
-        if (!pending.empty())
-            Log::Error("The game quit before frame {}; no screenshot {}.", pending.front().frame,
-                       pending.front().file.string());
-    }
+    // Requests still waiting count as failures just like unwritable files. They are recorded only
+    // now, so a renderer that failed during the run keeps its own exit code and error text.
+    screenshots.GiveUpWaiting();
+    if (screenshots.AnyMissing())
+        Fail(result, kScreenshotFailed, "Screenshots are missing: " + screenshots.MissingFiles());
     return result;
 }
 
